A handler that makes many short server calls in a row freezes its windows. Each call returns too quickly to be waited for in an event loop, so nothing is painted until the handler returns, however long the whole run lasts. Windows should keep being painted through such a run, much as they are during one long call. While that happens, the caller's own windows take no input, and timers and queued events may run, as in a long call. A short call on its own should stay as cheap as now and serve no events. Order and exceptions of calls stay the same.

The promise of call_server is that the caller's code waits while its windows keep being painted. The present call() keeps that promise only per call. It queues the job, spins briefly, then waits on ready_ for up to short_call, which is 2 ms. Only when that wait fails does it build a QEventLoop and run it. A call that finishes within the spin or the 2 ms returns without any event having been served.

The comment on short_call justifies this by saying that no paint falls due in so short a time. That is true of one call, but it says nothing about what came before it. If a handler makes hundreds of such calls, each one is judged on its own and each one skips the event loop. The GUI thread is then away from its events for the sum of all the calls, plus whatever the handler does between them.

This is not a far-fetched pattern. The comment above spin mentions a merge of 200 small decks that makes some 800 round trips. The automation calls from ComObj.cpp also pass through call_server, so a loop over properties or counts there probably has the same shape. Those are the operations during which a user looks at the window and wonders whether the program has stopped.

Take 800 calls of 0.5 ms each. Under the present lines, none of them reaches the 2 ms limit, so job.loop is never set, no event loop runs, and for about 400 ms nothing is painted. If the same 400 ms were one call, the loop would start after roughly 2 ms and the window would repaint normally. The difference depends only on how the work is cut up, which the caller should not have to think about.

Lowering short_call does not solve this. A loop for every call would bring back the cost that the comment warns about, and a call that is already done when the spin ends would still skip the loop. What matters is the time since the GUI thread last served events, so that is what I want to measure. When it reaches 50 ms, one call should serve the pending events, and the calls around it should stay on the fast path.

The harder question is when such a run ends. If I simply kept the time of the last pass, a lone property read after ten idle seconds would look badly overdue, although the program's own event loop has been running all along. So the first call of a run records its start time and posts a queued functor to a small QObject. Whichever event loop runs next delivers the functor, and that clears the start time. No guess about gaps between calls is needed.

With this marker, a handler that makes one short call and returns never triggers a pass. The program's loop delivers the functor, and the next handler starts afresh. The functor is also delivered when a long call enters its QEventLoop, because it is posted before the server can post the loop's quit. A long call in the middle of a run therefore resets the count by itself. The price is one posted event per run, not one per call.

Back to the 800 calls. Under the new lines the first call starts the run at 0 ms, and the call that begins at about 50 ms finds now minus start at or above paint_due. It runs one pass, the marker is delivered, and the following call starts a new run. The window is thus served roughly every 50 ms instead of not at all. A single call of 300 ms still fails the 2 ms wait and goes to the loop exactly as it does today.

I run the pass after the job is queued, not before. The server can then work on the call while the GUI thread paints, so part of the pass costs nothing. It also keeps the order of calls: if a timer fires during the pass and makes a call of its own, that call queues behind the one already made. Serving events first would let the timer's call overtake it, which contradicts the comment on queue_.

The pass must treat input as the long wait does. It installs CallerInputRefused, as the branch around loop.exec() already does, so the caller's windows take no clicks or keys while the server's windows do. This is a visible difference: input that used to stay pending during a run of short calls is now refused if a pass picks it up. QEventLoop::ExcludeUserInputEvents would keep it pending instead, but it would also hold back a server window's cancel button, so the existing rule is the better one.

A pass also needs a limit. processEvents with a time keeps going while there are events, so a busy zero timer could otherwise hold it for long. I set 10 ms, after which no further round begins; a single slow handler can still exceed that, as it can in any event loop. Before the pass I set the start time to now, so that a nested call does not see the run as still overdue and open another pass at once.

Timers and queued events can now run inside a short call. That is the same reentrancy a long call already has, and the caller could never know in advance which kind a call would be, so handlers probably cope with it already. Exceptions are not touched: job.failure is still rethrown at the end of call(), after the pass and the wait.

With the pass added, call() would have queueing, a pass, a spin, a timed wait and a loop in one body. I split off the queueing and the loop wait as private members, so that call() reads as the sequence of ways to wait. The locking rule must survive the split. The job lives on the caller's stack, so the mutex has to be taken again after done is seen, and wait_in_loop returns with the lock held. The run's state belongs to the GUI thread alone and needs no lock.

A test should start a short repeating QTimer and then, without returning to the loop, make calls of about 1 ms for a few hundred milliseconds; the timer must fire before the last call returns. A second should check that one immediate call serves no events. A third should post a click to a control's widget during a run and see it refused. I would also check that a call made from the timer runs after the call that was already queued.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "vcl/Controls.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // A call shorter than this (a property, a count) is waited for without an event loop: no
-// paint falls due in so short a time, and the loop would cost more than the call.
+// paint falls due in so short a time, and the loop would cost more than the call. Over a run
+// of such calls one does fall due; paint_due sees to that.
 constexpr auto short_call = std::chrono::milliseconds(2);
 // Before either side sleeps, it watches for the other's answer this long, giving its core to
 // any other thread that wants it meanwhile: most calls answer within a few microseconds, and
@@ -26,6 +28,13 @@
 // machine), which the window's merge of 200 small decks paid some 800 times. On one core the
 // other side cannot answer while this one watches.
 constexpr auto spin = std::chrono::microseconds(50);
+// Short calls made one after another by the same handler keep the GUI thread from its events
+// for as long as the run lasts. After this long the next call serves them, so that the windows
+// are painted through many short calls as they are through a long one.
+constexpr auto paint_due = std::chrono::milliseconds(50);
+// Serving them stops when none is left, or begins no further round after this long, so that
+// the run itself gets on.
+constexpr auto longest_pass = std::chrono::milliseconds(10);
 
 // Whether `ready` became true within the spin.
 template <class Ready> bool spun_until(Ready ready) {
@@ -78,6 +87,35 @@
     }
 };
 
+// The calls made since an event loop last ran on the GUI thread; used on that thread only.
+class CallRun {
+public:
+    // Counts a call in. Whether the run has lasted long enough for a paint to be due.
+    bool paint_is_due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (start_)
+            return now - *start_ >= paint_due;
+        start_ = now;
+        // Delivered by whichever event loop runs next, be it the program's own after the
+        // handler has returned: events are served again then, and the run is over.
+        QMetaObject::invokeMethod(
+            &receiver_, [this] { start_.reset(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+    void serve_events() {
+        // A call made by one of these events is not to find the run still overdue.
+        start_ = std::chrono::steady_clock::now();
+        const CallerInputRefused refused;
+        QCoreApplication::processEvents(QEventLoop::AllEvents,
+                                        static_cast<int>(longest_pass.count()));
+    }
+
+private:
+    QObject receiver_;
+    std::optional<std::chrono::steady_clock::time_point> start_; // empty between runs
+};
+
 // The one thread the server's calls run on, one call after another, as a server in another
 // process serves them; started by the first call and kept, as a thread costs more to start
 // than most calls take.
@@ -94,28 +132,17 @@
     }
 
     void call(const std::function<void()>& work) {
+        Job job{&work};
+        enqueue(job);
+        // Only now that the job is queued: the server works on it meanwhile, and a call made
+        // by one of the events comes after it.
+        if (run_.paint_is_due())
+            run_.serve_events();
+        spun_until([&] { return job.done.load(std::memory_order_acquire); });
+        // Taken even when the call is seen done: the server lets go of the job only then.
         std::unique_lock lock(mutex_);
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { serve(); });
-        // A call made while the GUI thread waits for another (from a timer, say) waits its
-        // turn, in an event loop of its own like any other.
-        Job job{&work};
-        queue_.push_back(&job);
-        queued_.store(true, std::memory_order_relaxed);
-        ready_.notify_all();
-        lock.unlock();
-        spun_until([&] { return job.done.load(std::memory_order_acquire); });
-        // Taken again even when the call is seen done: the server lets go of the job only then.
-        lock.lock();
-        if (!ready_.wait_for(lock, short_call, [&] { return job.done.load(); })) {
-            QEventLoop loop;
-            job.loop = &loop;
-            lock.unlock();
-            const CallerInputRefused refused;
-            loop.exec();
-            lock.lock();
-            ready_.wait(lock, [&] { return job.done.load(); });
-        }
+        if (!ready_.wait_for(lock, short_call, [&] { return job.done.load(); }))
+            wait_in_loop(job, lock);
         if (job.failure)
             std::rethrow_exception(job.failure);
     }
@@ -127,6 +154,28 @@
         std::atomic<bool> done = false;
         std::exception_ptr failure{};
     };
+
+    // A call made while the GUI thread waits for another (from a timer, say) waits its turn,
+    // like any other.
+    void enqueue(Job& job) {
+        std::lock_guard lock(mutex_);
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { serve(); });
+        queue_.push_back(&job);
+        queued_.store(true, std::memory_order_relaxed);
+        ready_.notify_all();
+    }
+
+    // Takes the lock held and returns with it held, the job done.
+    void wait_in_loop(Job& job, std::unique_lock<std::mutex>& lock) {
+        QEventLoop loop;
+        job.loop = &loop;
+        lock.unlock();
+        const CallerInputRefused refused;
+        loop.exec();
+        lock.lock();
+        ready_.wait(lock, [&] { return job.done.load(); });
+    }
 
     void serve() {
         std::unique_lock lock(mutex_);
@@ -163,6 +212,7 @@
     std::atomic<bool> queued_ = false; // whether queue_ holds any, for the spin to watch
     bool stopping_ = false;
     std::thread thread_;
+    CallRun run_; // the GUI thread's alone, so not under mutex_
 };
 
 } // namespace
